The raised button's tests barely cover double-clicks. One case sends a second press 100 ms after the first release, at the same point, and never looks at the button after the final release. I want the second press pinned down further: its release at points on the button, including the left and top edges, its look afterwards, and a disabled button. We also need cases where a second press is not a double-click, because it comes too late, lands elsewhere on the button or follows a right press. Otherwise a lost or extra OnClick could go unnoticed.

The only test here that produces a double-click is DoubleClickGivesOneClickAndASecondPressedLook. It presses, releases, advances the clock by 100 ms, presses again, checks Pressed(), releases and compares the log. That shows that the second press carries the ssDouble flag and that its release fires no second OnClick. It says nothing about what is on the screen after that last release, so a button that stayed flat after a double-click would still pass.

That gap matters more for this button than it first seems. After a plain click the raised look can come from two places: the repaint before OnClick, which the log records as "click while raised", and the repaint in MouseUp, which follows OnMouseUp. After a double-click the first of these is missing, because no OnClick comes. Only the release's own repaint is left to bring the raised look back, so this is the case where that repaint carries the whole job.

The repaint has its own range, and AOLRelease already measures it for a plain press. OnMouseUp is replaced by a handler that smears the client area red, so red survives unless MouseUp paints after it. At 5,5 the button ends up raised, while at 0,5 OnClick fires but the red stays. The same probe works for a second press, and there the expected click count is zero at both points.

I therefore make the second press an option of the existing Release parameter instead of writing a parallel fixture. A `second` field that defaults to false leaves the ten Edges values exactly as they are written. The checks at the end of the test do not change either, since r.clicks and r.repaints already describe the outcome of the release being tested. A separate test body would have to copy the smearing handler and the three expectations.

For a parameter with `second` set, the test performs a full click at 5,5 and then a press that it leaves held. The first release also runs the smearing OnMouseUp, but 5,5 lies inside the repaint range, so the button is raised again before the second press. At that point the log should read "down 5,5", "click while raised", "down 5,5 dbl". No "up" entry appears, because the handler that logs it has been replaced.

I compare that log before clearing it, for two reasons. The " dbl" suffix proves that the press really arrives as a double-click, without which the later zero would mean little. Clearing the log then makes the std::count check concern the second release alone. Without the clear, the "click while raised" from the first click would make the count 1 where the parameter asks for 0.

Take 0,5 as an example. With a plain press, Release{0, 5, true, false} expects one click and a red button. With a second press, Release{0, 5, false, false, true} expects no click and, again, a red button. For 88,22 the plain values are one click and a raised button, and the second press gives no click and a raised button. The repaint column matches in both cases, and only the click column changes.

I keep the second-press points to four where the pointer is still over the button: 5,5, 0,5, 5,0 and 88,22. These are the points where a plain press clicks, so they are where the missing click is a real difference. The points beyond the right and bottom edges give no click even for a plain press. They would also bring in how the form holds the mouse during a second press, which is a separate question from the one asked here.

The click, the pause and the second press are needed in several tests, so the fixture gets a helper, ClickThenPress, that takes the pause in milliseconds and leaves the button held. It processes messages at the end, so a caller can probe the pressed look straight away. The existing double-click test uses it in place of its own sequence with the same 100 ms, and then checks Raised() after the final release as well as the log.

The other side of the behaviour is when a second press is not a double-click. The headless platform has a double_click_ms setting of 500, and it remembers the time, position and button of the last press. I use hp->double_click_ms + 1 rather than a literal, so the test keeps its meaning if that default changes. One past the limit also avoids relying on whether the comparison at exactly 500 is inclusive, which I have not checked.

With the present 100 ms the log ends in "down 3,3 dbl", "up 3,3" and holds one click. With 501 ms it should be "down 3,3", "click while raised", "up 3,3" twice over. Seen side by side, the two tests show that the pause alone decides whether OnClick runs again. A button that swallowed every second click would pass today's test and fail the new one.

Position and button get one case each. A second press at 60,15, 100 ms after a click at 3,3, is 57 pixels away horizontally, far beyond any sensible double-click tolerance, so it should log a second complete click at its own coordinates. A left press 100 ms after a right one should be logged without " dbl" and should click. Both rest on the platform comparing the remembered position and button, which is probably what it keeps them for.

The disabled button also needs a double-click case. Its first release repaints the raised look, as the plain disabled test already relies on, and the second press should then draw nothing over it. So Raised() holds after the second press and after its release, and the log stays empty. I do not smear before the last release, because whether a disabled button repaints without a click is not something I can say for certain, and the test should not claim it.

PrintTo needs to change along with the parameter. Both groups contain 5,5, 0,5, 5,0 and 88,22, so a failure printed as "release at 0,5" would not say which press it belongs to. Printing "second release at 0,5" for the new group settles that. Nothing outside the tests changes, and every expectation that is in these places today remains in force.

@@ -51,6 +51,15 @@
     b->Canvas()->Brush()->SetColor(fw::clRed);
     b->Canvas()->FillRect(b->ClientRect());
   }
+  // Clicks the left button where the pointer is, then presses it again `gap_ms` later and leaves
+  // it held. Within the platform's double-click time the second press is a double-click.
+  void ClickThenPress(unsigned gap_ms) {
+    hp->Press();
+    hp->Release();
+    hp->Advance(gap_ms);
+    hp->Press();
+    app->ProcessMessages();
+  }
 
   TAOLButton* b = nullptr;
 };
@@ -79,14 +88,17 @@
 }
 
 // A release point in button coordinates, with whether OnClick must fire and whether the raised
-// look must be repainted there.
+// look must be repainted there. `second` makes it the release of a double-click's second press.
 struct Release {
   int x, y;
   bool clicks, repaints;
+  bool second = false;
 };
 
 // Lets gtest show the release point in test output instead of raw bytes.
-void PrintTo(const Release& r, std::ostream* os) { *os << "release at " << r.x << "," << r.y; }
+void PrintTo(const Release& r, std::ostream* os) {
+  *os << (r.second ? "second release at " : "release at ") << r.x << "," << r.y;
+}
 
 class AOLRelease : public AOLInput, public ::testing::WithParamInterface<Release> {};
 
@@ -99,7 +111,14 @@
   });
   MoveOnto(b, 5, 5);
   Settle();
-  hp->Press();
+  if (r.second) {
+    ClickThenPress(100);
+    EXPECT_EQ(log, (Strings{"down 5,5", "click while raised", "down 5,5 dbl"}));
+    // Only what the second release logs counts below.
+    log.clear();
+  } else {
+    hp->Press();
+  }
   MoveOnto(b, r.x, r.y);
   hp->Release();
   app->ProcessMessages();
@@ -118,6 +137,14 @@
                                            Release{89, 23, false, true}, Release{90, 5, false, false},
                                            Release{5, 24, false, false}, Release{-1, 5, false, false}));
 
+// The second press of a double-click, released with the pointer still over the button: the repaint
+// keeps its range, but no click fires at these points, where a plain press clicks.
+INSTANTIATE_TEST_SUITE_P(SecondPress, AOLRelease,
+                         ::testing::Values(Release{5, 5, false, true, true},
+                                           Release{0, 5, false, false, true},
+                                           Release{5, 0, false, false, true},
+                                           Release{88, 22, false, true, true}));
+
 // Dragging off repaints the raised look, but coming back draws nothing pressed, so the red stays.
 // A release outside logs only OnMouseUp, at the outside point in button coordinates, with no
 // click.
@@ -174,20 +201,73 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A double-click on a disabled button: the second press draws nothing over the raised look that
+// the first release left, and no handler is called.
+TEST_F(AOLInput, DisabledButtonIgnoresADoubleClick) {
+  b->Enabled = false;
+  MoveOnto(b);
+  Settle();
+  ClickThenPress(100);
+  EXPECT_TRUE(Raised());
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_TRUE(Raised());
+  EXPECT_TRUE(log.empty());
+}
+
 // The second press, 100 ms after the first release, arrives as a double-click: it is logged with "
 // dbl" and shows the pressed look, but its release fires no second OnClick.
 TEST_F(AOLInput, DoubleClickGivesOneClickAndASecondPressedLook) {
   MoveOnto(b);
   Settle();
+  ClickThenPress(100);
+  EXPECT_TRUE(Pressed());
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_TRUE(Raised());
+  EXPECT_EQ(log, (Strings{"down 3,3", "click while raised", "up 3,3", "down 3,3 dbl", "up 3,3"}));
+}
+
+// Once the double-click time has passed, the second press is a plain one again, and its release
+// fires OnClick a second time.
+TEST_F(AOLInput, ASecondPressAfterTheDoubleClickTimeIsAnotherClick) {
+  MoveOnto(b);
+  Settle();
+  ClickThenPress(hp->double_click_ms + 1);
+  EXPECT_TRUE(Pressed());
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_TRUE(Raised());
+  EXPECT_EQ(log, (Strings{"down 3,3", "click while raised", "up 3,3", "down 3,3",
+                          "click while raised", "up 3,3"}));
+}
+
+// A quick second press far from the first, though on the same button, is a plain one too.
+TEST_F(AOLInput, AQuickSecondPressElsewhereOnTheButtonIsAnotherClick) {
+  MoveOnto(b);
+  Settle();
   hp->Press();
   hp->Release();
   hp->Advance(100);
-  hp->Press();
-  app->ProcessMessages();
-  EXPECT_TRUE(Pressed());
-  hp->Release();
-  app->ProcessMessages();
-  EXPECT_EQ(log, (Strings{"down 3,3", "click while raised", "up 3,3", "down 3,3 dbl", "up 3,3"}));
+  MoveOnto(b, 60, 15);
+  hp->Press();
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_EQ(log, (Strings{"down 3,3", "click while raised", "up 3,3", "down 60,15",
+                          "click while raised", "up 60,15"}));
+}
+
+// A left press soon after a right one is no double-click: it clicks as usual.
+TEST_F(AOLInput, ALeftPressSoonAfterARightOneIsAPlainClick) {
+  MoveOnto(b);
+  Settle();
+  hp->Press(pf::MouseButton::Right);
+  hp->Release(pf::MouseButton::Right);
+  hp->Advance(100);
+  hp->Press();
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_EQ(log, (Strings{"down 3,3", "click while raised", "up 3,3"}));
 }
 
 // Painting does not follow the held state: a repaint during a press draws the raised look.
